When one helper step stops a run, or the user declines a retry, the other running steps still start queued work as they finish. With several simultaneous segments, a run that has already failed can therefore transfer the rest of its queue before the command reports failure. Such a run should stop starting queued steps and end once the running ones finish.

An exception raised while the command's shared state is locked also leaves it locked, so the other threads can hang. The lock should be released, and a step that could not be scheduled should still count as pending.

The trouble starts in `helperOperationDidEnd`. Each finishing step decides through the local variable `schedulesSuccessor` whether its slot starts another step. `HelperResultAbort` sets `hasAborted_` to true and `schedulesSuccessor` to false, and a refused retry does the same. But `schedulesSuccessor` belongs to that one call. When another step ends with `HelperResultDone`, its own call begins with `schedulesSuccessor` set to true, and the check before scheduling looks only at that variable and at `isCancelled()`. `hasAborted_` is not consulted there.

The comment on the abort case says that the running steps drain, and that is not what happens with more than one slot. Take a bound of 4 and 10 queued steps. `runOperations` starts 4 and leaves 6 in the queue. If the first step aborts and the other three end well, those three slots work through the remaining 6 steps. Then `runOperations` returns false anyway, because `hasAborted()` is true. Six steps are run for a result that is already lost.

With the new check, the same input ends differently. The aborting step sets `hasAborted_` and returns. Each of the other three steps, ending after that, finds the flag set and returns before it touches the queue. Four steps have run, 6 are still pending, and the result is still false. With a bound of 1 nothing changes, since the aborting step holds the only slot.

The obvious way to make that check is to call `hasAborted()`, but that has a cost. `abortedMutex_` is held while `shouldRetryAfterNetworkError()` waits for an answer, so that steps failing together ask one after another. A slot that waits for this mutex would stand still for as long as the question is open. On an unattended machine, one failing step would then stall the slots that are still working, which does not happen today.

So I take the mutex with `std::try_to_lock`. If it is free, I read `hasAborted_` and stop when it is true. If it is taken, the run counts as not failed yet and the slot goes on as it does now. The price is small: a step that ends at the very moment another one sets the flag may still start one more step. When that step ends, the flag is looked at again.

The second weakness is the pairing of `lock()` and `unlock()` by hand. Between the two calls sits code that can raise: pushing onto the deque, building a dictionary entry, reporting progress, scheduling a step. An exception there skips `unlock()`, and the mutex stays owned by the thread that raised.

`setUploadInformation` shows the consequence best. Suppose `set` runs out of memory on a helper thread. Helper steps turn an exception in their work into an abort, so that thread carries on, still owning the lock, which is recursive and therefore does not stop it. The next step that finishes on another thread blocks when it wants to increase `phaseIndex_`, and `waitUntilAllOperationsAreDone()` probably never returns. With a scoped lock, the same exception releases the mutex on its way out, the abort is recorded, and the run ends as a failed one.

`BackupCommandOperation` offers `lock()` and `unlock()` as const members, which is all that `std::lock_guard` needs. An alias, `CommandLock`, for `std::lock_guard<const BackupCommandOperation>` therefore works in the const getters and in the modifying methods alike, with no new class. I use it wherever this code locks by hand, including the small getters, because one consistent form is easier to check than a mixture. The values they return stay the same.

Scheduling needs more than the lock. Today the step is moved out of the queue before `scheduleOperation` is called, so an exception there drops the step. `pendingOperationCount()` would then not count it, although `runOperations` uses that count to judge whether the work is complete. `StartFrontOperation` puts the step back at the front before it lets the exception through. I considered scheduling first and popping afterwards, but that relies on the scheduled step not looking at the queue before the pop. Popping first keeps the present order.

The first batch in `runOperations` has a further problem once the lock is released properly. If the third of four steps cannot be scheduled, two steps are already running, and they hold a plain pointer to this operation. Letting the exception leave at once could destroy the operation under them. So the handler marks the run as failed, waits for the helper queue to empty, and only then rethrows. Marking it first matters, because otherwise the two running steps would go on to start queued work.

The switch in `helperOperationDidEnd` becomes simpler when the failing results are settled first. An abort and a refused retry share one block under `abortedMutex_` and return from it. The evaluation order of the conditions for a network failure stays as it is, so a run that has already failed or been cancelled asks no question. After that block, the cases only decide what enters the queue: a granted retry at the front, an ordinary retry or a file restart at the back, and a chained step at the front after the progress report.

The retry copy now enters the queue after `abortedMutex_` is released. If another step is refused in between, the copy simply stays pending, and the run fails as it should. I move the choice of the restarting file step into `FileStepForPart`, with the same exception text for any other kind of step, so that this construction no longer hides the queue logic. I also keep `isCancelled()` after the progress report and outside the command's lock, because a progress callback may itself cancel the command, and that should still prevent the next start.

A test should use a bound above 1, with one step that aborts and others that are held back until the flag is set. It should expect false from `runOperations` and the untouched steps in `pendingOperationCount()`. A second case should refuse a retry in the same arrangement. A third should let a slot finish while the question is still open and check that it starts its next step. For the lock, a progress report that raises from one thread, followed by a call to `phaseIndex()` from another, would show that the mutex is free again.

@@ -5,8 +5,9 @@
  * update under lock(). The per-file work is done by helper operations: they are queued in
  * pendingOperations_, and runOperations starts as many as the controller allows.
  * helperOperationDidEnd then retries, restarts or chains each finished step and starts the next
- * one. The operation is also the delegate of its own client, turning transfer progress into phase
- * updates and turning cancellation into aborts.
+ * one, until the run has failed or the command is cancelled. The operation is also the delegate of
+ * its own client, turning transfer progress into phase updates and turning cancellation into
+ * aborts.
  */
 #include "engine/RemoteBackupOperation.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -62,6 +65,41 @@
   // Anything at or above the largest uint32_t value saturates; for example 5e9 becomes 4294967295.
   if (value >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(value);
+}
+
+// Holds the command's lock() for one scope and releases it however the scope ends. An exception
+// that left it locked would block the other threads of the command for good. The lock is recursive,
+// so code inside the scope may call operations that take it again.
+using CommandLock = std::lock_guard<const BackupCommandOperation>;
+
+// Starts the step at the front of the queue, if there is one. The caller holds the command's lock.
+// A step that cannot be scheduled goes back to the front before the exception passes on, so it
+// still counts as pending and the run is not taken for complete without it.
+void StartFrontOperation(BackupCommandOperation& command, std::deque<HelperOperationPtr>& queue) {
+  if (queue.empty()) return;
+  HelperOperationPtr next = std::move(queue.front());
+  queue.pop_front();
+  try {
+    command.scheduleOperation(next);
+  } catch (...) {
+    queue.push_front(std::move(next));
+    throw;
+  }
+}
+
+// Makes the file step that does a whole file again after the transfer of one of its parts failed.
+// Only upload-part and download-part steps may ask for this, and the new file step keeps only the
+// first argument.
+HelperOperationPtr FileStepForPart(RemoteBackupOperation& command, const RemoteBackupHelperOperation& part) {
+  Array firstArgument{part.argument(0)};
+  if (dynamic_cast<const RemoteBackupUploadPartOperation*>(&part)) {
+    return std::make_shared<RemoteBackupUploadFileOperation>(&command, part.source(), part.index(), firstArgument);
+  }
+  if (dynamic_cast<const RemoteBackupDownloadPartOperation*>(&part)) {
+    return std::make_shared<RemoteBackupDownloadFileOperation>(&command, part.source(), part.index(),
+                                                               firstArgument);
+  }
+  throw InternalInconsistency("Unexpected RemoteBackupOperation result");
 }
 
 // Converts a KiB/s limit from the settings into bytes/s for the client.
@@ -402,10 +440,9 @@
   {
     // The backup-files table is copied out under lock(), because setUploadInformation replaces it
     // under the same lock.
-    lock();
+    CommandLock guard(*this);
     const Value& files = destinationScanner_->userInfoForKey(kBackupFilesKey);
     if (files.isDictionary()) backupFiles = files.asDictionary();
-    unlock();
   }
 
   Dictionary expected;
@@ -647,52 +684,41 @@
 void RemoteBackupOperation::addPendingOperation(HelperOperationPtr operation) {
   // Appends to the back of the queue under lock(). Retries and restarts added this way run after
   // the work already waiting.
-  lock();
+  CommandLock guard(*this);
   pendingOperations_.push_back(std::move(operation));
-  unlock();
 }
 
 // Puts the operation at the front of the queue, so it is the next one started.
 void RemoteBackupOperation::insertPendingOperationAtFront(HelperOperationPtr operation) {
-  lock();
+  CommandLock guard(*this);
   pendingOperations_.push_front(std::move(operation));
-  unlock();
 }
 
 std::size_t RemoteBackupOperation::pendingOperationCount() const {
-  lock();
-  std::size_t count = pendingOperations_.size();
-  unlock();
-  return count;
+  CommandLock guard(*this);
+  return pendingOperations_.size();
 }
 
 std::uint32_t RemoteBackupOperation::phaseIndex() const {
-  lock();
-  std::uint32_t value = phaseIndex_;
-  unlock();
-  return value;
+  CommandLock guard(*this);
+  return phaseIndex_;
 }
 
 std::uint32_t RemoteBackupOperation::phaseMax() const {
-  lock();
-  std::uint32_t value = phaseMax_;
-  unlock();
-  return value;
+  CommandLock guard(*this);
+  return phaseMax_;
 }
 
 void RemoteBackupOperation::setPhaseMax(std::uint32_t value) {
-  lock();
+  CommandLock guard(*this);
   phaseMax_ = value;
-  unlock();
 }
 
 // Increases the progress total under lock() and returns the new total.
 std::uint32_t RemoteBackupOperation::addToPhaseMax(std::uint32_t amount) {
-  lock();
+  CommandLock guard(*this);
   phaseMax_ += amount;
-  std::uint32_t value = phaseMax_;
-  unlock();
-  return value;
+  return phaseMax_;
 }
 
 bool RemoteBackupOperation::hasAborted() const {
@@ -712,36 +738,33 @@
   if (result < HelperResultAbort || result > HelperResultContinue) {
     throw InternalInconsistency("Unexpected RemoteBackupOperation result");
   }
-  bool schedulesSuccessor = true;
+  // An abort, or a network failure that is not retried, marks the whole run as failed. This slot
+  // starts nothing more, and the check further down stops the other slots as their steps end.
+  if (result == HelperResultAbort || result == HelperResultNetworkFailure) {
+    // Asked under abortedMutex: steps failing together ask one after
+    // another, and after a "no" the others do not ask again.
+    std::lock_guard<std::mutex> guard(abortedMutex_);
+    if (result == HelperResultAbort || hasAborted_ || isCancelled() || !shouldRetryAfterNetworkError()) {
+      hasAborted_ = true;
+      return;
+    }
+  }
+
+  // What the finished step leaves in the queue.
   switch (result) {
-    // An abort marks the whole run as failed and starts no successor, so running steps drain and
-    // runOperations returns false.
-    case HelperResultAbort: {
-      std::lock_guard<std::mutex> guard(abortedMutex_);
-      hasAborted_ = true;
-      schedulesSuccessor = false;
+    case HelperResultNetworkFailure:
+      // The retry was granted. The copy goes to the front, ahead of the work already waiting.
+      insertPendingOperationAtFront(operation.freshCopy());
       break;
-    }
-    case HelperResultNetworkFailure: {
-      // Asked under abortedMutex: steps failing together ask one after
-      // another, and after a "no" the others do not ask again.
-      std::lock_guard<std::mutex> guard(abortedMutex_);
-      // Once one step has aborted or been refused a retry, the others that fail with it give up
-      // without asking.
-      if (hasAborted_ || isCancelled() || !shouldRetryAfterNetworkError()) {
-        hasAborted_ = true;
-        schedulesSuccessor = false;
-      } else {
-        // The retry copy goes to the front, so it is the step started just below.
-        insertPendingOperationAtFront(operation.freshCopy());
-      }
+    case HelperResultRetry:
+      addPendingOperation(operation.freshCopy());
       break;
-    }
+    case HelperResultRestartFile:
+      addPendingOperation(FileStepForPart(*this, operation));
+      break;
     case HelperResultDone:
     case HelperResultContinue: {
-      // lock() is already held here, so the successor is pushed onto the queue directly instead of
-      // through insertPendingOperationAtFront.
-      lock();
+      CommandLock guard(*this);
       ++phaseIndex_;
       didUpdatePhaseWithType(kPhaseMain, 0, phaseIndex_, phaseMax_);
       // A step that finished with Continue hands over its next operation, which is started ahead
@@ -749,39 +772,22 @@
       if (result == HelperResultContinue && operation.nextOperation()) {
         pendingOperations_.push_front(operation.nextOperation());
       }
-      unlock();
       break;
     }
-    // A failed part transfer restarts its whole file. Only upload-part and download-part steps may
-    // return this result, and the new file step keeps only the first argument.
-    case HelperResultRestartFile: {
-      HelperOperationPtr restart;
-      Array firstArgument{operation.argument(0)};
-      if (dynamic_cast<RemoteBackupUploadPartOperation*>(&operation)) {
-        restart = std::make_shared<RemoteBackupUploadFileOperation>(this, operation.source(), operation.index(),
-                                                                    firstArgument);
-      } else if (dynamic_cast<RemoteBackupDownloadPartOperation*>(&operation)) {
-        restart = std::make_shared<RemoteBackupDownloadFileOperation>(this, operation.source(), operation.index(),
-                                                                      firstArgument);
-      } else {
-        throw InternalInconsistency("Unexpected RemoteBackupOperation result");
-      }
-      addPendingOperation(std::move(restart));
-      break;
-    }
-    case HelperResultRetry:
-      addPendingOperation(operation.freshCopy());
-      break;
-  }
-  // Cancellation stops new steps from starting; the steps already running still finish.
-  if (!schedulesSuccessor || isCancelled()) return;
-  lock();
-  if (!pendingOperations_.empty()) {
-    HelperOperationPtr next = std::move(pendingOperations_.front());
-    pendingOperations_.pop_front();
-    scheduleOperation(std::move(next));
-  }
-  unlock();
+  }
+
+  // Cancellation stops new steps from starting; the steps already running still finish. The same
+  // holds once the run has failed through any of its steps.
+  if (isCancelled()) return;
+  {
+    // abortedMutex stays taken while a retry question waits for its answer, and this slot must not
+    // wait with it. A taken mutex therefore counts as "not failed yet": the slot goes on, and the
+    // end of its next step looks again.
+    std::unique_lock<std::mutex> guard(abortedMutex_, std::try_to_lock);
+    if (guard.owns_lock() && hasAborted_) return;
+  }
+  CommandLock guard(*this);
+  StartFrontOperation(*this, pendingOperations_);
 }
 
 // Runs the queued helper steps and waits for all of them. It succeeds only when nothing aborted
@@ -794,15 +800,23 @@
   if (pendingOperationCount() == 0) return true;
 
   didUpdatePhaseWithType(kPhaseMain, 0, 0, phaseMax());
-  lock();
-  // Starts up to the bound at once. For example, a bound of 4 with 10 queued steps starts 4;
-  // helperOperationDidEnd starts the other 6 as slots free up.
-  for (std::uint32_t started = 0; started < bound && !pendingOperations_.empty(); ++started) {
-    HelperOperationPtr next = std::move(pendingOperations_.front());
-    pendingOperations_.pop_front();
-    scheduleOperation(std::move(next));
-  }
-  unlock();
+  try {
+    // Starts up to the bound at once. For example, a bound of 4 with 10 queued steps starts 4;
+    // helperOperationDidEnd starts the other 6 as slots free up, unless the run fails first.
+    CommandLock guard(*this);
+    for (std::uint32_t started = 0; started < bound && !pendingOperations_.empty(); ++started) {
+      StartFrontOperation(*this, pendingOperations_);
+    }
+  } catch (...) {
+    // The steps started so far hold a plain pointer to this operation, so they have to end before
+    // the exception leaves. Marking the run as failed keeps them from working through the queue.
+    {
+      std::lock_guard<std::mutex> guard(abortedMutex_);
+      hasAborted_ = true;
+    }
+    waitUntilAllOperationsAreDone();
+    throw;
+  }
   waitUntilAllOperationsAreDone();
   // Resets the main phase to 0 of 0 once all steps are done.
   didUpdatePhaseWithType(kPhaseMain, 0, 0, 0);
@@ -812,25 +826,22 @@
 // Removes the item from the loaded snapshot, so it is not recorded as backed up, and adds it to
 // the skipped paths under the same lock.
 void RemoteBackupOperation::skipItemAtPath(const std::string& subpath) {
-  lock();
+  CommandLock guard(*this);
   if (destinationScanner_) destinationScanner_->removeDirectoryItemAtSubpath(subpath);
   addSkippedPath(subpath);
-  unlock();
 }
 
 void RemoteBackupOperation::setUploadInformation(const std::string& name, const UploadInformation& information) {
-  lock();
-  if (destinationScanner_) {
-    // The snapshot hands out its user info by value: take the dictionary,
-    // add the entry, put it back.
-    Value files = destinationScanner_->userInfoForKey(kBackupFilesKey);
-    if (!files.isDictionary()) files = Value(Dictionary());
-    // An existing entry under the same name is overwritten. A table that is not a dictionary is
-    // replaced by one holding only this entry.
-    files.mutableDictionary().set(name, information.toValue());
-    destinationScanner_->setUserInfo(std::move(files), kBackupFilesKey);
-  }
-  unlock();
+  CommandLock guard(*this);
+  if (!destinationScanner_) return;
+  // The snapshot hands out its user info by value: take the dictionary,
+  // add the entry, put it back.
+  Value files = destinationScanner_->userInfoForKey(kBackupFilesKey);
+  if (!files.isDictionary()) files = Value(Dictionary());
+  // An existing entry under the same name is overwritten. A table that is not a dictionary is
+  // replaced by one holding only this entry.
+  files.mutableDictionary().set(name, information.toValue());
+  destinationScanner_->setUserInfo(std::move(files), kBackupFilesKey);
 }
 
 // ---------------------------------------------------------------------------
